When a buffer's last record is a tempo of 12287 microseconds a quarter, or a system-exclusive message whose record counts 12287 bytes, the MIDI player takes the notice for it as the end of the track. A looping song then jumps back to its beginning, and any other song stops early. Such a song should play on, and only the real end-of-track should end it. The decoding of image events is also tangled with the filling of the buffer, so please make it separately readable. The records written and the byte counts returned by FillBuffer must stay as they are.

The visible fault is in MidiThreadProc. It decides that a track is over by masking the played word with 0xFFFFFF and comparing the result with 0x2FFF. That discards the top byte, which is where the stream format says what kind of record the word belongs to. The test therefore asks whether the low 24 bits look like an end-of-track, not whether the record is one.

Two other kinds of record can carry the same low bits. A tempo record is kMidiTempo with the microseconds per quarter note below it, so a tempo of 12287, which is 0x002FFF, gives 0x01002FFF. A long record is bit 31 with its byte count below it, so system-exclusive data of 12286 bytes plus the status byte gives 0x80002FFF. Neither normally sends a notice, but the last record of a full buffer gets kMidiNotify so that the next buffer is queued. The thread then receives 0x41002FFF or 0xC0002FFF, and the mask turns both into 0x2FFF.

The consequence is worse than a missed refill. The branch calls Stop(0), which rewinds, and when m_bLoop is set it calls Start(1). A looping song jumps back to its start from the middle, and any other song stops there. It takes an unlucky buffer boundary, and a tempo of 12287 is musically absurd, but a bulk dump of that length is perfectly legal.

The remedy for that part is to compare the whole word. The end-of-track word is kMidiNotify | 0x2FFF, which is the same 0x40002FFF that the loop writes today. IsEndOfTrack sets the notify bit in the word it is given and compares the result with that constant. I leave the notify bit out of the decision because it says that a record is reported, not what the record is. With this test 0x40002FFF is still the end, while 0x41002FFF and 0xC0002FFF fall through to the branch that queues the next buffer.

I considered recognising the end by m_nOffset instead, since the image is exhausted once its last event has been consumed. That does not work, because the offset runs ahead of what is heard. The final buffer can already be queued while the previous one is still playing, so a refill notice from the previous buffer would look like the end. The word of the played record is the right thing to examine.

The magic number is hard to keep straight because of the shape of FillBuffer. One loop reads variable-length numbers, checks the image bounds, classifies events, packs words, tries to write records and tracks whether the buffer is full. The end-of-track word is a literal deep inside the meta branch, with only a comment linking it to the comparison in MidiThreadProc. Five separate bail-outs set used and pos to size, and four places set full. Anyone who adds an event type has to get all of that right again.

I therefore want the decoding to stand apart from the filling. ReadEvent takes the image and a position and returns a TrackEvent, which holds a kind, the delta, the position just past the event, and either a finished word or the bytes of a system-exclusive message. It knows nothing of room, carried time or notices. The loop in FillBuffer then has one damaged case, one skipped case and one attempt to write.

The system-exclusive and meta branches both read a length and then check that the bytes it counts lie inside the image. ReadData does this once for both. The bound stays the same: an event whose end equals the image size is accepted, and one that ends a byte later is damaged. A damaged event still consumes the rest of the image. Returning the payload as a span also avoids indexing the image at its very end when an empty system-exclusive message closes it, which the present &img[p + 1 + m] does.

I keep the write and writeLong lambdas in FillBuffer. They work on the buffer, recorded and lastWord, all of which belong to the filling, so turning them into a class would add structure without clarifying anything. writeLong only changes to take the event instead of a separate status, pointer and length, and its flag gets the name kMidiLong in place of 0x80000000u. The cMidiPlayer class needs no new member, because the helpers can live in the unnamed namespace.

Ordinary input must come out unchanged. Take the bytes 0A FF 01 01 41 05 90 3C 64. Today the text event adds its delta of 10 to carry and writes nothing, and the note then goes out with delta 15 and word 0x643C90. Under the new loop ReadEvent reports the first event as Skipped with delta 10, and then a Word with delta 5 and the same word. The sum is still 15, and it is still clamped to 32 bits before it is written.

The fault itself shows with a buffer of 24 bytes and the events note, tempo 00 2F FF, note. The first two records take 12 bytes each and the third does not fit, so the tempo word becomes 0x41002FFF in the buffer. The bytes are the same before and after. What differs is the thread's reading of the notice: today it rewinds, and afterwards it goes on to queue the next buffer unless the image is exhausted.

The order of decisions around a full buffer needs care. Today pos and used stay in front of an event that does not fit, skipTo remembers where that event ends, and carry is reset only after a successful write. I keep each of these, with skipTo taken from e.next. An end-of-track that does not fit must also leave the loop as a full buffer and not as the end, so the check for Kind::End comes after the check that the record was written.

FillBuffer is called directly by the player's tests and by a fuzz harness, both of which pass a position and a header and use the returned count. Its signature and results therefore have to hold for damaged images too. Start, Stop and QueueNextBuffer need no change for this.

A test should pin down both colliding words at a buffer boundary. One case puts a tempo of 12287 last in a full buffer and checks that a looping song reaches its later notes instead of restarting. The other does the same with 12286 bytes of system-exclusive data. A third should confirm that a real end-of-track still restarts a looping song and stops one that does not loop. For the decoding, images cut inside a delta, a length, a payload and a channel message should each report everything up to the image's end as consumed.

@@ -1,8 +1,9 @@
 /*
  * Plays the format-0 image through a platform MIDI stream in two rotating buffers. Open allocates
  * them, starts a mailbox thread, opens the stream with a callback that posts each notice to that
- * thread, and queues the first buffer. MidiThreadProc refills on notices; at the end-of-track word
- * it rewinds, and it restarts when looping. Offset, buffer index and state are shared by several
+ * thread, and queues the first buffer. ReadEvent takes one event of the image apart and FillBuffer
+ * writes the records. MidiThreadProc refills on notices; at the end-of-track word it rewinds, and
+ * it restarts when looping. Offset, buffer index and state are shared by several
  * threads under m_Lock, which is recursive because the thread calls Stop and Start while holding
  * it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/Log.h"
 #include "platform/audio.h"
@@ -27,6 +29,75 @@
 }
 
 void Put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The word of the end-of-track record: the meta status FF and the type 2F in the low bytes, and
+// the notify bit, so that MidiThreadProc hears of it.
+constexpr std::uint32_t kEndOfTrackWord = plat::audio::kMidiNotify | 0x2FFF;
+
+// Whether a played word is the end of the track. The low 24 bits are not enough: a tempo of 12287
+// and a long record of 12287 bytes have 0x2FFF there too, and only the bits above differ.
+bool IsEndOfTrack(std::uint32_t word) { return (word | plat::audio::kMidiNotify) == kEndOfTrackWord; }
+
+// One event of the image, taken apart but not yet written as a record.
+struct TrackEvent {
+  enum class Kind {
+    Damaged,  // the image ends inside the event; the other fields mean nothing
+    Word,     // a channel message or a tempo: one word
+    Long,     // a system-exclusive message: the status and the data
+    End,      // the end of the track: one word
+    Skipped,  // any other meta event: only its delta counts
+  };
+  Kind kind = Kind::Damaged;
+  std::uint32_t delta = 0;
+  std::uint32_t next = 0;  // the position just past the event
+  std::uint32_t word = 0;  // the record's word, for Word and End
+  std::uint8_t status = 0;
+  std::span<const std::uint8_t> data;  // the counted bytes of a system-exclusive or meta event
+};
+
+// Reads the length at pos and the bytes it counts into the event; false when the image ends first.
+bool ReadData(std::span<const std::uint8_t> img, std::uint32_t pos, TrackEvent& e) {
+  std::uint32_t len = 0;
+  const int m = ReadVarLen(img.subspan(pos), len);
+  if (m == 0 || pos + m + len > img.size()) return false;
+  e.data = img.subspan(pos + m, len);
+  e.next = pos + m + len;
+  return true;
+}
+
+// Takes apart the event at pos, which lies inside the image.
+TrackEvent ReadEvent(std::span<const std::uint8_t> img, std::uint32_t pos) {
+  TrackEvent e;  // Damaged until the whole event has been read
+  const int n = ReadVarLen(img.subspan(pos), e.delta);
+  if (n == 0 || pos + n >= img.size()) return e;
+  const std::uint32_t p = pos + n;
+  e.status = img[p];
+  if (e.status == 0xF0 || e.status == 0xF7) {
+    if (ReadData(img, p + 1, e)) e.kind = TrackEvent::Kind::Long;
+  } else if (e.status == 0xFF) {
+    if (p + 1 >= img.size() || !ReadData(img, p + 2, e)) return e;
+    const std::uint8_t type = img[p + 1];
+    if (type == 0x2F) {
+      e.word = kEndOfTrackWord;
+      e.kind = TrackEvent::Kind::End;
+    } else if (type == 0x51 && e.data.size() >= 3) {
+      // The three bytes are the big-endian microseconds per quarter note.
+      const std::uint32_t tempo = (e.data[0] << 16) | (e.data[1] << 8) | e.data[2];
+      e.word = plat::audio::kMidiTempo | tempo;
+      e.kind = TrackEvent::Kind::Word;
+    } else {
+      e.kind = TrackEvent::Kind::Skipped;
+    }
+  } else {
+    // C0-DF take two bytes and the rest three; e.g. 90 3C 64 packs to 0x643C90.
+    const std::uint32_t bytes = (e.status & 0xE0) == 0xC0 ? 2 : 3;
+    if (p + bytes > img.size()) return e;
+    e.word = e.status | (img[p + 1] << 8) | (bytes == 3 ? img[p + 2] << 16 : 0);
+    e.next = p + bytes;
+    e.kind = TrackEvent::Kind::Word;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -95,7 +166,7 @@
 }
 
 std::uint32_t cMidiPlayer::FillBuffer(std::uint32_t position, cMidiHeader& h) {
-  const std::vector<std::uint8_t>& img = m_lpImage;
+  const std::span<const std::uint8_t> img(m_lpImage);
   std::fill(h.lpData.begin(), h.lpData.end(), 0);
   const std::uint32_t size = static_cast<std::uint32_t>(img.size());
   const std::uint32_t room = h.dwBufferLength;
@@ -119,97 +190,46 @@
     return true;
   };
 
-  auto writeLong = [&](std::uint32_t delta, std::uint8_t status, const std::uint8_t* data, std::uint32_t len) {
-    std::uint32_t count = 1 + len;
+  auto writeLong = [&](std::uint32_t delta, const TrackEvent& e) {
+    std::uint32_t count = 1 + static_cast<std::uint32_t>(e.data.size());
     // The status and data are padded to 4 bytes; e.g. five data bytes give count 6 and need 20.
     std::uint32_t need = 12 + ((count + 3) & ~3u);
     if (recorded + need > room) return false;
     std::uint8_t* q = h.lpData.data() + recorded;
     Put32(q, delta);
     Put32(q + 4, 0);
-    Put32(q + 8, 0x80000000u | count);
-    q[12] = status;
-    if (len) std::memcpy(q + 13, data, len);
+    Put32(q + 8, plat::audio::kMidiLong | count);
+    q[12] = e.status;
+    if (!e.data.empty()) std::memcpy(q + 13, e.data.data(), e.data.size());
     lastWord = recorded + 8;
     recorded += need;
     return true;
   };
 
   while (pos < size) {
-    std::uint32_t delta = 0;
-    int n = ReadVarLen(std::span(img).subspan(pos), delta);
-    if (n == 0 || pos + n >= size) {
-      used = pos = size;
+    const TrackEvent e = ReadEvent(img, pos);
+    if (e.kind == TrackEvent::Kind::Damaged) {
+      used = pos = size;  // nothing behind it can be read
       break;
     }
-    std::uint32_t p = pos + n;
-    std::uint8_t status = img[p];
+    if (e.kind == TrackEvent::Kind::Skipped) {
+      carry += e.delta;  // nothing written: its time moves to the next event
+      pos = e.next;
+      continue;
+    }
     // Skipped meta deltas are added in and held to 32 bits; e.g. a skipped meta at delta 10 before
     // a note at delta 5 writes the note at delta 15.
-    std::uint32_t full32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(carry + delta, 0xFFFFFFFFu));
-    std::uint32_t next = 0;
-    bool written = false, end = false;
-    if (status == 0xF0 || status == 0xF7) {
-      std::uint32_t len = 0;
-      int m = ReadVarLen(std::span(img).subspan(p + 1), len);
-      next = p + 1 + m + len;
-      if (m == 0 || next > size) {
-        used = pos = size;
-        break;
-      }
-      // The long record holds the status byte and the data.
-      if (writeLong(full32, status, &img[p + 1 + m], len)) written = true;
-      else full = true;
-    } else if (status == 0xFF) {
-      if (p + 1 >= size) {
-        used = pos = size;
-        break;
-      }
-      std::uint8_t type = img[p + 1];
-      std::uint32_t len = 0;
-      int m = ReadVarLen(std::span(img).subspan(p + 2), len);
-      next = p + 2 + m + len;
-      if (m == 0 || next > size) {
-        used = pos = size;
-        break;
-      }
-      if (type == 0x2F) {
-        // MidiThreadProc matches the low 24 bits of this word, 0x2FFF, to stop or loop.
-        if (write(full32, 0x40002FFFu)) written = end = true;
-        else full = true;
-      } else if (type == 0x51 && len >= 3) {
-        const std::uint8_t* t = &img[p + 2 + m];
-        // The three bytes are the big-endian microseconds per quarter note.
-        std::uint32_t tempo = (t[0] << 16) | (t[1] << 8) | t[2];
-        if (write(full32, plat::audio::kMidiTempo | tempo)) written = true;
-        else full = true;
-      } else {
-        carry += delta;  // nothing written: its time moves to the next event
-        pos = next;
-        continue;
-      }
-    } else {
-      // C0-DF take two bytes and the rest three; e.g. 90 3C 64 packs to 0x643C90.
-      std::uint32_t bytes = (status & 0xE0) == 0xC0 ? 2 : 3;
-      next = p + bytes;
-      if (next > size) {
-        used = pos = size;
-        break;
-      }
-      std::uint32_t word = status | (img[p + 1] << 8) | (bytes == 3 ? img[p + 2] << 16 : 0);
-      if (write(full32, word)) written = true;
-      else full = true;
-    }
+    const std::uint32_t delta = static_cast<std::uint32_t>(std::min<std::uint64_t>(carry + e.delta, 0xFFFFFFFFu));
+    const bool written = e.kind == TrackEvent::Kind::Long ? writeLong(delta, e) : write(delta, e.word);
     // pos and used stay before the event that did not fit, so the next buffer starts with it.
-    if (full) {
-      skipTo = next;
+    if (!written) {
+      full = true;
+      skipTo = e.next;
       break;
     }
-    if (written) {
-      carry = 0;
-      pos = used = next;
-    }
-    if (end) break;
+    carry = 0;
+    pos = used = e.next;
+    if (e.kind == TrackEvent::Kind::End) break;
   }
   if (full) {
     // The last record is flagged with kMidiNotify; a notice MidiThreadProc gets for a word other
@@ -273,7 +293,7 @@
     std::lock_guard lock(player->m_Lock);
     // A notice from before a stop belongs to a play that is over.
     if (!player->m_hStream || epoch != player->m_hStream->epoch()) continue;
-    if ((word & 0xFFFFFF) == 0x2FFF) {
+    if (IsEndOfTrack(word)) {
       // Stop(0) rewinds and re-queues the start, and Start(1) plays it again when looping.
       player->Stop(0);
       if (player->m_bLoop) player->Start(1);
